Opening a page of the main window leaves no way back to the page shown before. The black-box action, for example, switches to the BlackBox page by itself, and the user must then remember where they were and press that page's Ctrl+digit key. Alt+Left should return to the page shown before and Alt+Right should go forward again, as in a web browser, and so should the Back and Forward keys that some keyboards have. Pages that are disabled at that moment are passed over. A history of limited length is enough. The Ctrl+digit keys must keep working as they do.

The window gives each tab page one key, Ctrl plus a digit, and createTabKeys() makes one shortcut per tab. Such a key names a destination. Nothing in that function remembers where the user came from, so returning means knowing the number of the page that was left.

This matters most where the window changes the page on its own. connectExports() answers openImportBlackBoxData by making tabBlackBox the current widget, whatever page was in front. Somebody comparing curves who triggers the import loses their place and gets no help in finding it again.

The smallest remedy would be to remember one previous page and toggle between two. It needs little state, but after three pages in a row the first is out of reach, and a second press goes forward instead of further back. The browser's model of a list with a position in it is widely known and costs only a little more, so I take that.

The list has to live somewhere. It could be a few members of View::Private, but only the tab keys need it, and the window's declaration can stay as it is if a small helper holds the state. TabHistory is a QObject in the anonymous namespace whose parent is the tab widget, so it goes when the tabs go. It has no signals of its own, so it needs no Q_OBJECT macro, and connecting QShortcut::activated to its member functions works without one.

For recording I listen to QTabWidget::currentChanged rather than hooking into each place that switches pages. That covers a click on a tab, a Ctrl+digit key and the jump to the black-box page with one connection. It also covers the case in which Qt picks another page because the current one was disabled.

Recording and stepping share that signal, so a step must not be recorded as a new visit. step() therefore sets m_at before it calls setCurrentIndex(). When the signal arrives, note() finds that the page at m_at is already the one reported and returns. If the order were the other way round, going back would append the old page and throw away everything ahead of it, and Alt+Right could no longer reach the pages thrown away.

Take a user who starts on page 0, opens page 2 with Ctrl+3 and triggers the black-box import, which shows page 8. Today Alt+Left has no shortcut among the tab keys, and the way back is Ctrl+3. With the history, m_shown is 0, 2, 8 and m_at is 2. Alt+Left looks at position 1, finds page 2 enabled and shows it. Alt+Right then moves to position 2 and shows page 8 again. If the user opens page 4 instead of going forward, note() cuts the list after position 1 and appends 4, which gives 0, 2, 4, just as a browser forgets the forward branch.

Disabled pages need care, because the Ctrl+digit keys deliberately do nothing for them, and the history must not become a way around that. With 0, 3, 8 in the list and page 3 disabled, going back from page 8 passes over position 1 and shows page 0. The entry for page 3 stays in the list, so once the page is enabled again, Alt+Right from page 0 reaches it.

Passing over pages creates a less obvious case. With 0, 1, 0 in the list and page 1 disabled, the next enabled entry behind the current one is page 0 itself. Stopping there would move the position with no visible effect, and the key would seem broken. step() therefore also passes over entries equal to the current index. In this example it finds nothing, so both the page and m_at stay as they are.

The history has to begin with the page in front when it is created. createTabKeys() runs at the end of createTabs(), when all pages have been added, so currentIndex() is meaningful there. If the helper were created earlier, its first entry would be -1, since a tab widget without pages reports that. I extend the comment above the call, because the order now matters for two reasons. note() also ignores negative indices, which a tab widget reports when it has no current page.

A program that collects data may run for days, so the list is limited to 50 entries, the current page included. note() adds one entry at a time, so dropping the first one when the limit is exceeded is sufficient, and m_at is set from the size afterwards. An entry is only an integer, so the limit is less about memory than about keeping the list from growing without end.

For the keys I choose Alt+Left and Alt+Right together with Qt::Key_Back and Qt::Key_Forward. QKeySequence::Back looks like the natural choice, but on Windows its bindings include Backspace, which I do not want to claim for the whole window. I also switch off auto-repeat for these shortcuts, because a key held down for a moment would otherwise run to the end of the history. The actions of the tool bar and the plots of the oscilloscope have keys of their own. They probably do not use Alt with an arrow, but that still has to be checked, since Qt activates neither of two shortcuts that share a sequence. A text field on macOS, where Alt+Left moves by a word, probably keeps the key while it has the focus.

I add no visible text. A menu entry or a sentence in a tool tip would need a translation for every language offered, and the keys follow a convention that many users try without being told. The Ctrl+digit loop itself is untouched, so those keys still do nothing for a disabled tab and switch to an enabled one. The history starts empty apart from the current page at every start of the program, and nothing about it is written to the settings.

A test can drive all of this through the window's tab widget. It should open several pages, send Alt+Left and Alt+Right and compare the current index after each. It should check that opening a page after going back removes the way forward, that a disabled page is passed over in both directions, and that 0, 1, 0 with page 1 disabled leaves page 0 in front. It should also emit openImportBlackBoxData from another page and confirm that Alt+Left returns there. At either end of the list the keys should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and restores its placement. The private part creates the tool bar and
- * menu, the nine tab pages with their Ctrl+digit keys, the status bar and the timers. It then
+ * menu, the nine tab pages with their Ctrl+digit keys and the keys that go back and forward among
+ * the pages that were shown, the status bar and the timers. It then
  * wires actions, exports, languages, tabs and the model to the view's signals and slots. Position,
  * size, maximised state, last folder and language are kept under the theme's organisation and
  * application names and are read back onto the screens that exist now. While the window fills the
@@ -37,6 +38,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +50,9 @@
 constexpr int kFileInterval = 250; // ms
 
 constexpr QSize kSmallestTabs(320, 200);
+
+// Pages that the history keeps, the current one included.
+constexpr int kLongestHistory = 50;
 
 const QString kPosition = QStringLiteral("mainwindow_pos");
 const QString kSize = QStringLiteral("mainwindow_size");
@@ -77,6 +82,72 @@
     for (const QScreen *screen : screens)
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// QKeySequence::Back and Forward are not used: on Windows they take the backspace key as well.
+
+/// Alt+Left, and the key of its own that some keyboards have.
+QVector<QKeySequence> backKeys()
+{
+    return {Qt::ALT + Qt::Key_Left, Qt::Key_Back};
+}
+
+QVector<QKeySequence> forwardKeys()
+{
+    return {Qt::ALT + Qt::Key_Right, Qt::Key_Forward};
+}
+
+/// The pages in the order they were shown, to go back and forward among them as in a web browser. Belongs to the tabs
+/// and begins with their current page.
+class TabHistory : public QObject
+{
+public:
+    explicit TabHistory(QTabWidget *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_shown{tabs->currentIndex()}
+    {
+        QObject::connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) { note(tab); });
+    }
+
+    void back() { step(-1); }
+    void forward() { step(1); }
+
+private:
+    void note(int tab);
+    void step(int direction);
+
+    QTabWidget *m_tabs;
+    QVector<int> m_shown; // indices of tabs, the oldest first
+    int m_at = 0;         // where in m_shown the current page is
+};
+
+/// A page newly opened takes the place of those that lay ahead.
+void TabHistory::note(int tab)
+{
+    // After a step the page is in the list already, at the position that step() has set.
+    if (tab < 0 || tab == m_shown.at(m_at))
+        return;
+    m_shown.resize(m_at + 1);
+    m_shown.append(tab);
+    if (m_shown.size() > kLongestHistory)
+        m_shown.removeFirst();
+    m_at = m_shown.size() - 1;
+}
+
+/// Does nothing if there is no page to go to in this direction.
+void TabHistory::step(int direction)
+{
+    for (int i = m_at + direction; i >= 0 && i < m_shown.size(); i += direction) {
+        const int tab = m_shown.at(i);
+        // The current page can come again behind a disabled one; stopping there would look as if
+        // the key did nothing.
+        if (tab == m_tabs->currentIndex() || !m_tabs->isTabEnabled(tab))
+            continue;
+        m_at = i; // before the page changes, so that note() does not take it for a new one
+        m_tabs->setCurrentIndex(tab);
+        return;
+    }
 }
 
 } // namespace
@@ -155,7 +226,7 @@
     add(tabTerminal = new TabTerminal, "tabTerminal");
     add(tabBlackBox = new TabBlackBox, "tabBlackBox");
     // This must come after every page has been added, since one key is made for each tab that
-    // exists.
+    // exists, and the history begins with the page that is current then.
     createTabKeys();
 }
 
@@ -170,6 +241,16 @@
                 tabs->setCurrentIndex(i);
         });
     }
+    auto *history = new TabHistory(tabs);
+    const auto addStepKeys = [this, history](const QVector<QKeySequence> &sequences, void (TabHistory::*step)()) {
+        for (const QKeySequence &sequence : sequences) {
+            auto *key = new QShortcut(sequence, q);
+            key->setAutoRepeat(false); // a key held down would run to the end of the history
+            QObject::connect(key, &QShortcut::activated, history, step);
+        }
+    };
+    addStepKeys(backKeys(), &TabHistory::back);
+    addStepKeys(forwardKeys(), &TabHistory::forward);
 }
 
 void View::Private::createStatusBar()
@@ -249,6 +330,8 @@
         if (tabLogger->isAnySensorChecked())
             emit q->loggerHeadline();
     });
+    // The history notes this change of page like any other, so the user can go back to the page
+    // they came from.
     QObject::connect(q, &View::openImportBlackBoxData, q, [this] { tabs->setCurrentWidget(tabBlackBox); });
 }
 
